When the monitor has been off, TX11BlankWatch can go on reporting that nothing is visible for up to a second after it comes back, so the user looks at a frozen picture on waking the machine. The power state is also requested every second while the screensaver is on, although the answer is already known then. The picture should return promptly after a wake, whether or not a screensaver was running, and the server should not be asked about power during the screensaver. While the monitor is on, power checks should stay as rare as they are today.

Visible() combines two cached flags. saverOn_ follows the notices that TakeNotices drains, at most once per kNoticeInterval, which is 100 ms. monitorOff_ comes from a DPMSInfo request in CheckPower, and kPowerCheckInterval spaces those requests 1000 ms apart. The two timers know nothing of each other, and the power timer does not care what the last answer was. That is simple, but it puts the delay where the user notices it most.

The first problem is the wake. Suppose CheckPower finds the monitor off at 5000 ms, the monitor comes on at 5050, and Visible() is called every 100 ms. At present nextPowerCheck_ is 6000, so the calls at 5100, 5200 and so on reuse monitorOff_ and return false. The call at 6000 is the first to return true. For 950 ms the user faces a lit monitor whose picture does not move.

The screensaver makes this odder, because a wake from it is announced. Say the saver is on, the monitor is found off at 30200, and a key press at 30250 ends both. The call at 30300 reads the notice and clears saverOn_, yet monitorOff_ is still true and stays so until 31200. The watch has just been told that somebody is there, and it still answers from a power state that predates the notice.

The second problem is waste. While saverOn_ is true, Visible() returns false whatever monitorOff_ holds, yet CheckPower still sends a request each second and waits for its reply. Ten minutes of screensaver cost about 600 round trips whose results change nothing. Skipping them is safe only if the old flag cannot be trusted later, so the skip and the wake belong together: the end of the saver has to make a power check due at once.

So I tie the power check to what the answer depends on. Visible() does not call CheckPower while saverOn_ is set. TakeNotices sets nextPowerCheck_ to 0 when a notice takes the saver from on to off, and since TakeNotices runs earlier in the same Visible() call, the fresh request precedes the return statement. In the second example the call at 30300 asks, learns that the monitor is on, and returns true. A wake without a screensaver has no notice, so CheckPower also picks its next time by the result: 1000 ms after a monitor that is on, 100 ms after one that is off. In the first example the next request goes out at 5100, and that call returns true.

Shortening kPowerCheckInterval for every case would be the smaller change, but DPMSInfo waits for the server, and while the monitor is on that wait falls between frames. Ten waits a second during an animation is a poor price for a rare event. While the monitor is off, no frame is due, so the wait holds nothing up. I also considered clearing monitorOff_ when the saver ends, without asking. That guesses: a program can probably end the saver while the monitor stays dark, and frames would then be drawn in vain until the next check.

Several cases need care. If an on notice and an off notice are drained together, saverOn_ is updated per event, so the transition is still seen and the check becomes due. A cycle notice counts as on, so it does not trigger a request. An off notice that arrives when saverOn_ is already false leaves the timer alone. A failed query or disabled DPMS still gives monitorOff_ false, and therefore the long interval. The clock is still read before the request goes out, so a slow reply does not push the next check back.

Callers keep the same interface. The SDL backend passes the result of Visible() to its activity state, and it will simply see true earlier after a wake. How much earlier depends on how often the backend calls while nothing is visible, which still has to be checked: if it sleeps for a whole second then, the short interval gains little by itself. The cost is more requests while the monitor is off without a screensaver, about ten a second instead of one. I accept that, because it ends as soon as the monitor is on or a saver takes over.

A test needs an X server whose saver and DPMS level it can force, with enough real time between calls. It should pin down that Visible() turns true at the first notice check after a saver ends with the monitor on, and that it stays false if the monitor is still off at that point. It should also show that a monitor turned back on without a saver is noticed well before 1000 ms. Counting requests would confirm that none go out during the saver and that the spacing remains 1000 ms while the monitor is on.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a drawn frame could be seen, from two cached flags kept on a second connection
  * of its own. Screensaver changes arrive there as notices and are drained without asking the
- * server, while the monitor's power state has to be requested. Visible() drives both on separate
- * timers, so a call between checks costs no X traffic.
+ * server, while the monitor's power state has to be requested, and a request waits for its reply.
+ * So the power is asked for only while the answer depends on it: not while the screensaver is on,
+ * at once when it ends, seldom while the monitor is on, and often while it is off, since no notice
+ * tells that it is back. Visible() drives both checks, and a call between them costs no X traffic.
  */
 #include "platform/x11/x11_blank_watch.h"
 
@@ -11,6 +13,15 @@
 #include <X11/extensions/scrnsaver.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// The time between power checks while the monitor is off. No frame is due then that a request
+// could hold up, and the picture stands still until the monitor is found on again, so this is as
+// short as the time between looks at the notices.
+constexpr std::uint64_t kDarkPowerCheckInterval = TX11BlankWatch::kNoticeInterval;
+
+}  // namespace
 
 std::unique_ptr<TX11BlankWatch> TX11BlankWatch::Open(TX11Window window, const TFrameClock& clock) {
   ::Display* connection = XOpenDisplay(DisplayString(window.Connection));
@@ -51,7 +62,10 @@
     nextNoticeCheck_ = now + kNoticeInterval;
     TakeNotices();
   }
-  if (hasPower_ && now >= nextPowerCheck_) CheckPower();
+  // With the screensaver on nothing can be seen, whatever the monitor does, so the server is not
+  // asked. monitorOff_ may grow old meanwhile; TakeNotices makes the check due when the saver
+  // ends, and it has run by now, so the old value is replaced before it counts again.
+  if (hasPower_ && !saverOn_ && now >= nextPowerCheck_) CheckPower();
   return !saverOn_ && !monitorOff_;
 }
 
@@ -63,18 +77,24 @@
     if (event.type != notifyEvent_) continue;
     const int state = reinterpret_cast<const XScreenSaverNotifyEvent&>(event).state;
     // A cycle notice means it is still on, showing its next picture.
-    saverOn_ = state == ScreenSaverOn || state == ScreenSaverCycle;
+    const bool on = state == ScreenSaverOn || state == ScreenSaverCycle;
+    // Whatever ended the saver has probably woken the monitor too: 0 makes the power check due at
+    // once. Compared notice by notice, so a saver that came and went between two looks counts.
+    if (saverOn_ && !on) nextPowerCheck_ = 0;
+    saverOn_ = on;
   }
 }
 
 void TX11BlankWatch::CheckPower() {
-  // Checked at 5000 ms, the next request goes out at 6000 or later; Visible() reuses monitorOff_
-  // until then.
-  nextPowerCheck_ = clock_.Milliseconds() + kPowerCheckInterval;
+  // Read before the request, so that a slow reply does not put off the next check.
+  const std::uint64_t asked = clock_.Milliseconds();
   CARD16 level = DPMSModeOn;
   BOOL enabled = False;
   // A failed query or disabled DPMS counts as monitor on, so drawing goes on.
   monitorOff_ = DPMSInfo(connection_, &level, &enabled) && enabled && level != DPMSModeOn;
+  // Found on at 5000 ms, the next request goes out at 6000 or later; found off, at 5100 or later.
+  // Visible() reuses monitorOff_ until then, unless a screensaver ends first.
+  nextPowerCheck_ = asked + (monitorOff_ ? kDarkPowerCheckInterval : kPowerCheckInterval);
 }
 
 }  // namespace platform::x11
